In the host tests, the shared report URL can outlive the test that set it. If the assertion that the reporting subsystem exists fails in the tick-delivery test, the test returns with the URL still set, and later hosts in the same process get a reporting subsystem aimed at a dead server. One failure can then disturb unrelated tests.

The report URL and delivered status should be cleared however a reporting test ends, and each reporting test should start from an empty lifecycle log. Cover the cleanup, and confirm that the tick-delivery test sends exactly one report, shutdown included.

The reporting tests steer UReportingTestSubsystem through statics: ReportUrl says where a report goes, and DeliveredStatus holds the status of the last answer. The subsystem exists only while ReportUrl has a value, and it sends a report from Deinitialize. A URL that stays set is therefore not harmless leftover data, because it changes which subsystems the next FEngineHost creates and what that host does on shutdown.

TicksDeliverHttpCompletionsAndAdvanceTime sets the URL near its top and resets it in its last statement. Between the two stands ASSERT_NE(Subsystem, nullptr), and a failed ASSERT in gtest returns from the test function at once. The reset is then skipped. The local FHttpTestServer is destroyed on the way out, so the static keeps the address of a server that no longer listens.

Take that failing case with its values. Under the present code, Subsystem is null, the test returns, and ReportUrl still holds the server's /report URL. The next game host in the process sees a non-empty URL, creates the reporting subsystem and tries to post a report while shutting down. With cleanup tied to scope, the same failure leaves ReportUrl empty, and the next host creates no reporting subsystem. The original failure is still reported, but it no longer spreads.

The successful path leaves something behind too. The test expects DeliveredStatus to be 204 and never puts it back, so 204 is still there when the test ends. A later test that waits for a non-zero status without first clearing it would stop waiting immediately. Clearing the status together with the URL brings it back to 0, the value that means nothing has been delivered yet.

The smallest repair would be a reset just before the assertion, or an EXPECT followed by an if. Either one covers a single exit and has to be remembered again for the next ASSERT somebody adds. A destructor covers every return from the function, so I prefer a small scoped class, FScopedReportTarget, in the anonymous namespace. A gtest fixture with TearDown would also work, but the tests in this suite use plain TEST with the HostTest name. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a wider rewrite for two tests.

The constructor takes over the setup that the shutdown test already does: it empties FLifecycleLog, sets the URL from Server.GetUrl and zeroes the status. The tick-delivery test does not empty the log today, so it gains a clean start as well. That is the only difference in its setup. Copying is deleted, because a second copy would clear the URL while the first was still in use.

Destruction order needs some care. The target has to be created before the host, since the host decides on its subsystems during construction, and so it is destroyed after the host. The server is declared before both and outlives them. In the shutdown test this is what we want: the URL has to be set while Deinitialize runs, and once Host.Shutdown() has returned there is nothing left to send a report. The explicit reset there can go, because the target's destructor does the same job at the end of the test.

In the tick-delivery test the explicit reset has to stay. If only the destructor cleared the URL, the host would shut down with the URL still set and send a second report from Deinitialize. So the test still clears the URL itself, and I add an explicit Host.Shutdown() followed by a check that Server.GetRequestCount() is 1. The server records a request before answering it, so the report whose 204 has arrived is certainly counted. A stray report from shutdown would make the count 2. Today the host shuts down only in its destructor, after the last check, so nothing would notice that second request.

That test also assigns the same URL a second time just before SendReport. The server and its port have not changed since the first assignment. The shutdown test sets the URL once and relies on it lasting through BeginPlay and the ticks until Deinitialize, so the second assignment is redundant. I drop it, so that the target is the one place that sets the URL.

The cleanup deserves a test of its own, because the failing assertion cannot be provoked in a passing run. Leaving a block runs the same destructor as an early return. The new test creates a target in a block, checks that the URL is set and stores 204 as the status. After the block it expects an empty URL and a status of 0. It then builds a game host, expects GetSubsystem to return null for UReportingTestSubsystem, plays and shuts down, and expects a request count of 0. This pins down both the cleared statics and the consequence that matters, namely that a later host sends nothing to an earlier target.

@@ -31,6 +31,29 @@
 {
 	return FLifecycleLog::Events().Contains(Event);
 }
+
+// Points UReportingTestSubsystem at /report on the given server for one test, starting from an
+// empty lifecycle log and no delivered status. The destructor clears the URL and the status
+// however the test ends, also when a failed ASSERT returns from it early. The target is created
+// before the host and so outlives it: a test that wants no report from Deinitialize clears the URL
+// itself before the host shuts down.
+class FScopedReportTarget
+{
+public:
+	explicit FScopedReportTarget(const FHttpTestServer& Server)
+	{
+		FLifecycleLog::Events().Reset();
+		UReportingTestSubsystem::ReportUrl() = FString(UTF8_TO_TCHAR(Server.GetUrl("/report").c_str()));
+		UReportingTestSubsystem::DeliveredStatus() = 0;
+	}
+	~FScopedReportTarget()
+	{
+		UReportingTestSubsystem::ReportUrl().Reset();
+		UReportingTestSubsystem::DeliveredStatus() = 0;
+	}
+	FScopedReportTarget(const FScopedReportTarget&) = delete;
+	FScopedReportTarget& operator=(const FScopedReportTarget&) = delete;
+};
 } // namespace
 
 // A report sent from Deinitialize is still on its way when the game instance is gone; the host's shutdown flushes
@@ -47,11 +70,9 @@
 					 Response.Delay = std::chrono::milliseconds(300);
 					 return Response;
 				 });
-	// The log and the subsystem statics are shared across tests. Clearing them here keeps earlier
-	// tests' events and statuses out of the ordering checks below.
-	FLifecycleLog::Events().Reset();
-	UReportingTestSubsystem::ReportUrl() = FString(UTF8_TO_TCHAR(Server.GetUrl("/report").c_str()));
-	UReportingTestSubsystem::DeliveredStatus() = 0;
+	// The log and the subsystem statics are shared across tests. The target clears them, which keeps
+	// earlier tests' events and statuses out of the ordering checks below.
+	const FScopedReportTarget Target(Server);
 
 	{
 		// The scope ends the host before the last check, which confirms that the logged delivery
@@ -61,9 +82,6 @@
 		Host.BeginPlay();
 		Host.TickFrames(2);
 		Host.Shutdown();
-		// Cleared right after shutdown so that no later host's subsystem sends to this test's
-		// server.
-		UReportingTestSubsystem::ReportUrl().Reset();
 
 		// Exactly one request reaches the server: the report sent from Deinitialize.
 		EXPECT_EQ(Server.GetRequestCount(), 1);
@@ -86,8 +104,7 @@
 	FHttpTestServer Server;
 	// Answers 204 with no body, which the final check tells apart from the 0 the status starts at.
 	Server.Route("/report", [](const FRecordedHttpRequest&) { return FHttpTestResponse::Text(204, ""); });
-	UReportingTestSubsystem::ReportUrl() = FString(UTF8_TO_TCHAR(Server.GetUrl("/report").c_str()));
-	UReportingTestSubsystem::DeliveredStatus() = 0;
+	const FScopedReportTarget Target(Server);
 
 	FEngineHostSettings Settings(EWorldType::Game);
 	// Real time steps let the HTTP round trip finish in wall-clock time while TickUntil keeps
@@ -98,7 +115,6 @@
 
 	UReportingTestSubsystem* Subsystem = Host.GetGameInstance()->GetSubsystem<UReportingTestSubsystem>();
 	ASSERT_NE(Subsystem, nullptr);
-	UReportingTestSubsystem::ReportUrl() = FString(UTF8_TO_TCHAR(Server.GetUrl("/report").c_str()));
 	Subsystem->SendReport();
 	EXPECT_EQ(UReportingTestSubsystem::DeliveredStatus(), 0) << "completions come from a tick, not from the call";
 	// Ticks until the predicate holds, returning false if the 10.0 limit runs out first.
@@ -106,7 +122,30 @@
 	EXPECT_EQ(UReportingTestSubsystem::DeliveredStatus(), 204);
 	// World time is above zero only because the ticks above advanced it.
 	EXPECT_GT(Host.GetWorld()->GetTimeSeconds(), 0.0);
+	// Without a URL, Deinitialize sends nothing, so the report above stays the only request.
 	UReportingTestSubsystem::ReportUrl().Reset();
+	Host.Shutdown();
+	EXPECT_EQ(Server.GetRequestCount(), 1);
+}
+
+// The report URL goes with the test that set it, so a host built afterwards reports nothing.
+TEST(HostTest, HostBuiltAfterAReportTargetSendsNoReport)
+{
+	FHttpTestServer Server;
+	{
+		// Leaving this block runs the same cleanup as an early return from a test.
+		const FScopedReportTarget Target(Server);
+		EXPECT_FALSE(UReportingTestSubsystem::ReportUrl().IsEmpty());
+		UReportingTestSubsystem::DeliveredStatus() = 204;
+	}
+	EXPECT_TRUE(UReportingTestSubsystem::ReportUrl().IsEmpty());
+	EXPECT_EQ(UReportingTestSubsystem::DeliveredStatus(), 0);
+
+	FEngineHost Host(EWorldType::Game);
+	EXPECT_EQ(Host.GetGameInstance()->GetSubsystem<UReportingTestSubsystem>(), nullptr);
+	Host.BeginPlay();
+	Host.Shutdown();
+	EXPECT_EQ(Server.GetRequestCount(), 0);
 }
 
 TEST(HostTest, DebugShapesLastTheirLifetime)
